When a list box's window is rebuilt as sorted, the selection stays at its old position, so a different item ends up selected. The item that was selected should still be selected after sorting, with ItemIndex reporting its new position, so programs don't act on the wrong entry.

CreateWnd hands the kept items to the new window and then sends LB_SETCURSEL with FKeptIndex unchanged. That index is a position in the order the items had before the window existed. When the new window sorts, WindowCreated probably adds the items through the window's own add message, so they can land at other positions. Take "pear", "apple" and "fig" with index 0 selected, then SetSorted(true). The window now holds "apple", "fig", "pear", and LB_SETCURSEL with 0 selects "apple", although the user had chosen "pear".

The natural place to correct this is CreateWnd rather than SetSorted. A list that is made sorted before its window exists has the same mismatch when the window first appears, and CreateWnd covers both routes. The selected text has to be read before TWinControl::CreateWnd runs, because from then on FItems answers from the new window, which is still empty. Once the items are in, I compare the text at FKeptIndex with the remembered text, search for that text if they differ, and store the position found in FKeptIndex. In the example the remembered text is "pear", position 0 now holds "apple", and the search stops at 2, so LB_SETCURSEL receives 2.

I don't use IndexOf for the search, because its comparison ignores case and could pick "Pear" when "pear" was selected. Checking the old position first also matters for equal items: with "a", "a" and index 1, the text at 1 still matches, so the selection stays at 1 instead of jumping to the first "a". For the same reason, rebuilding a list whose order does not change leaves the index alone. An index of -1, or one beyond the last item, is not looked up, since Strings probably raises an error for it; it goes to LB_SETCURSEL as it does today.

A test should select "pear" in the unsorted list, call SetSorted(true), and expect ItemIndex to be 2, both with a window already present and with one created afterwards. It should also check that -1 stays -1 and that the second of two equal items stays selected when the border style changes. Any existing code that relies on the numeric index surviving a sort will notice the difference, but that index named the wrong item.

@@ -2,7 +2,7 @@
  * Wraps the system list box. Whenever no window exists, TItemStrings holds the items and
  * FKeptIndex holds the selection. CreateWnd and DestroyWnd hand both to and from the window. This
  * lets SetSorted and SetBorderStyle rebuild the window with new styles without losing the items or
- * the selection.
+ * the selection. If a sorted window puts the selected item elsewhere, the selection follows it.
  */
 #include "framework/gui/ListBox.h"
 
@@ -106,11 +106,26 @@
 }
 
 void TCustomListBox::CreateWnd() {
+    // The selected text is read before the window exists, while the items still have the order
+    // that the kept index refers to.
+    const bool selected = FKeptIndex >= 0 && FKeptIndex < FItems->Count();
+    const std::string selectedText = selected ? FItems->Strings(FKeptIndex) : std::string();
     TWinControl::CreateWnd();
     // Item height goes first, then the items, then the selection, so the kept index refers to an
     // item that already exists.
     win::SendMessage(Handle(), win::LB_SETITEMHEIGHT, 0, FItemHeight);
     FItems->WindowCreated();
+    // A sorted window may have moved the item. An index that still shows the same text is left
+    // alone, so the selection does not jump between equal items.
+    if (selected && FItems->Strings(FKeptIndex) != selectedText) {
+        const int count = FItems->Count();
+        for (int i = 0; i < count; ++i) {
+            if (FItems->Strings(i) == selectedText) {
+                FKeptIndex = i;
+                break;
+            }
+        }
+    }
     win::SendMessage(Handle(), win::LB_SETCURSEL, FKeptIndex, 0);
 }
 
